When a note refers to an inactive client or project, the pick list shows that title as an extra item. The sentence explaining that the title is no longer in the list, and that the note keeps it, appears only when the user opens the popup and hovers over the item. On the closed combo box nothing explains the situation, so users may think that they have to choose something else. Show the explanation as the tool tip of the combo box while the inactive item is selected, and bring back the combo box's usual tool tip afterwards, including when the user picks another item by hand.

The explanation for an inactive title already exists, but it sits in a place where few users will meet it. `selectItemWithTitle` stores the sentence under `Qt::ToolTipRole` on the item itself, and the item view in the popup is what displays that role. The closed `QComboBox` answers a hover with its own widget tool tip, which comes from `toolTip()` and has no connection to the item data. Someone who opens a note sees the closed box first, so the explanation is missing where the doubt arises.

A concrete case shows the gap. Take a combo box whose own tool tip is "Client", holding Alpha and Beta, and call `selectItemWithTitle("Acme")`. Under the present lines the extra item becomes current and its item data holds "Acme is no longer in the list; the note keeps it.", while `toolTip()` on the combo box still returns "Client". Under the new lines `toolTip()` returns the Acme sentence, and it returns to "Client" once Beta becomes current.

The text needs no second source. I read the current item's `Qt::ToolTipRole` and copy it to the widget, so the translated sentence is still written in one place. Setting the widget tool tip directly inside `selectItemWithTitle` looks simpler, but that method has no way of knowing when the item stops being current. The box would then go on talking about Acme after the user has moved to Beta, which is worse than saying nothing.

That is why the constructor has to listen to `currentIndexChanged`. A choice made by hand does not pass through any method of `ComboPickList`, and the signal is how the combo box announces it. The class is not a `QObject`, so I use `QObject::connect` with the combo box as the context object. The lambda captures only the combo box pointer and not `this`, so destroying the pick list before the combo box, which the ownership rule allows, leaves no dangling capture. `QOverload<int>` picks the signal explicitly, because some Qt versions also have a `QString` overload.

The signal alone is not sufficient, so the methods that alter the list or the selection call the same function directly after their work. One reason is that a dialog may block the combo box's signals while it fills in a note. Another is an empty combo box: `addItem` makes the first item current at once, before `setItemData` has stored the sentence. The handler then finds no tool tip, and the following `setCurrentIndex` changes nothing, so no second signal arrives. The direct call at the end of `selectItemWithTitle` covers that case.

The box's own tool tip has to survive the exchange. I keep it in a dynamic property of the combo box, next to a second property with the explanation that was put in its place. The header cannot change along with this file, so a new member is not available, but the properties are also the better home. The state belongs to the widget, and if two pick lists are ever placed on one combo box they share it. With separate copies, the second pick list could take the first one's explanation for the box's own text and later restore the wrong sentence.

The second property exists for the window that changes the tool tip while an explanation is showing, for instance after a language switch. If `toolTip()` no longer equals the stored explanation, someone else has set it, and the present text counts as the box's own. Suppose "Client" is replaced by the Acme sentence and the window then sets "Customer". Moving to Beta leaves "Customer" in place instead of bringing back the outdated "Client". If the inactive item is still current at the next update, "Customer" is saved and the explanation is shown again.

Going from one inactive title straight to another also works. `removeMissingItem` runs first, and its removal may or may not produce a signal that restores the box's text. If it does, the new explanation is laid over "Client" in the ordinary way. If it does not, the stored explanation still matches `toolTip()`, so "Client" is taken from the property and saved again. In both cases the first explanation is never mistaken for the box's own tool tip.

Emptying and refilling the list needs the same care. After `removeAllItems` there is no current item, so `currentIndex()` is -1 and `itemData` returns an invalid `QVariant`, whose string is empty. That leads to the restoring branch without a special check. `replaceAllItems` ends with plain titles that carry no tool tip, so it restores as well. `addItemWithTitle` removes an existing item with an equivalent title, and that item could be the current one, so it updates too.

I considered showing both texts together, but the box's own tool tip is probably just a short label for the field, and joining the two sentences would need another translatable pattern. Replacing the text temporarily is easier to read. The titles, their order and the selected index are not affected, because the new function touches nothing except the tool tip and the two properties. Callers that work through `PickList` therefore get the same titles and counts, and `distinctTitles`, which the fuzz target calls as a static function, never reaches the new code.

A test should build a `QComboBox` with its own tool tip, select an absent title and compare `toolTip()` with the item's `Qt::ToolTipRole` data. It should then call `setCurrentIndex` on the combo box directly, as a stand-in for the user's choice, and expect the original text, then return to the inactive item and expect the explanation. Further cases worth pinning down are an initially empty combo box, blocked signals, two absent titles in succession, `removeAllItems` while the inactive item is current, and a tool tip set by the window in the meantime.

@@ -2,19 +2,66 @@
  * Puts the PickList operations onto a QComboBox it does not own, comparing titles in Unicode
  * normalization form C. An inactive record's title is added as a last item whose data is
  * MissingItemMark, and each selection first removes such an item when it is the last one.
+ * While that item is current, its tool tip also stands in for the combo box's own, so that the
+ * explanation can be read without opening the popup.
  */
 #include "ComboPickList.h"
 
 #include <QComboBox>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
-ComboPickList::ComboPickList(QComboBox* comboBox) : m_comboBox(comboBox) {}
+namespace {
+
+// Dynamic properties of the combo box, set while an item's tool tip stands in for its own. They
+// are kept on the combo box so that pick lists sharing one also share this state.
+constexpr char OwnToolTipProperty[] = "comboPickListOwnToolTip";
+constexpr char ShownToolTipProperty[] = "comboPickListShownToolTip";
+
+// Shows the current item's tool tip on the combo box itself, or brings back the combo box's own
+// tool tip when the current item has none.
+void updateToolTip(QComboBox* comboBox)
+{
+    // With no current item the index is -1, for which the data is invalid and the text empty.
+    const QString itemToolTip =
+        comboBox->itemData(comboBox->currentIndex(), Qt::ToolTipRole).toString();
+
+    // A tool tip other than the one shown here was set by the window since, and is its own.
+    const QVariant shown = comboBox->property(ShownToolTipProperty);
+    const bool standsIn = shown.isValid() && comboBox->toolTip() == shown.toString();
+    const QString ownToolTip = standsIn ? comboBox->property(OwnToolTipProperty).toString()
+                                        : comboBox->toolTip();
+
+    if (itemToolTip.isEmpty()) {
+        if (standsIn)
+            comboBox->setToolTip(ownToolTip);
+        // An invalid value removes a dynamic property.
+        comboBox->setProperty(OwnToolTipProperty, QVariant());
+        comboBox->setProperty(ShownToolTipProperty, QVariant());
+        return;
+    }
+    comboBox->setProperty(OwnToolTipProperty, ownToolTip);
+    comboBox->setProperty(ShownToolTipProperty, itemToolTip);
+    comboBox->setToolTip(itemToolTip);
+}
+
+} // namespace
+
+ComboPickList::ComboPickList(QComboBox* comboBox) : m_comboBox(comboBox)
+{
+    // The user's own choice is known only from the signal. The lambda holds the combo box and not
+    // this pick list, which may be destroyed first.
+    QObject::connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), comboBox,
+                     [comboBox] { updateToolTip(comboBox); });
+}
 
 void ComboPickList::removeAllItems()
 {
     m_comboBox->clear();
+    // Called here and below as well as from the signal, which the window may have blocked.
+    updateToolTip(m_comboBox);
 }
 
 void ComboPickList::addItemWithTitle(const QString& title)
@@ -24,12 +71,14 @@
     if (existing >= 0)
         m_comboBox->removeItem(existing);
     m_comboBox->addItem(title);
+    updateToolTip(m_comboBox);
 }
 
 void ComboPickList::replaceAllItems(const QStringList& titles)
 {
     m_comboBox->clear();
     m_comboBox->addItems(distinctTitles(titles));
+    updateToolTip(m_comboBox);
 }
 
 QStringList ComboPickList::distinctTitles(const QStringList& titles)
@@ -66,12 +115,16 @@
                                 Qt::ToolTipRole);
     }
     m_comboBox->setCurrentIndex(index);
+    // An item added to an empty combo box is current before it has its tool tip, and the line
+    // above then sends no signal.
+    updateToolTip(m_comboBox);
 }
 
 void ComboPickList::selectItemAtIndex(int index)
 {
     removeMissingItem();
     m_comboBox->setCurrentIndex(index);
+    updateToolTip(m_comboBox);
 }
 
 void ComboPickList::removeMissingItem()
